The tests for lines cut short leave part of WholeLines unchecked. None of them calls Finish, so nothing shows that the rest of a cut line goes to the old descriptor when there is room, or that it stays out of the file that comes next. The pipe test covers a rest that finds no room and one that fits whole, but not one that goes out in parts. The file test looks at the reported growth only for failed writes. Cover these cases, because a mistake in any of them would corrupt a log file or its size accounting unnoticed. Keep the existing checks.

WholeLines makes two promises. Write either takes a fragment back or finishes it before any other line, and Finish deals with whatever is left before the descriptor is closed or replaced. The present tests exercise the first promise on a file and on a pipe. They do not touch the second at all, because no test calls Finish. The header says that Finish writes what is left as far as it goes and then forgets it, so that nothing of the old file reaches the next one. That is a precise statement, and I want a test behind it.

The consequence of a mistake there is easy to describe. If Finish wrote the rest but kept it, the next file would begin with the tail of a line from the old one. If it gave up without forgetting when the old descriptor was full, the same thing would happen. In both cases the first line of the new file would be glued onto a foreign fragment, which is exactly what this test file is about.

To test Finish I need a descriptor that cuts a line short and cannot take the bytes back. The pipe test already builds one, but the set-up is local to that test: it opens a non-blocking pipe, asks for its capacity, fills all but 50 bytes and drains through a lambda. Copying that would duplicate the delicate part, namely the arithmetic about the last page. I therefore move it into a small struct, NearlyFullPipe, that owns both descriptors, the filler, the line that gets cut and the bytes received so far.

The ASSERT macros return from the enclosing function, so they cannot stand in a constructor. The filling goes into a member function returning void, which the constructor calls. If pipe2 fails, the failure is recorded and the descriptors stay at -1. The later calls on them then simply fail, so a broken set-up cannot hang the test. A gtest fixture with SetUp would also work, but I want a fresh pipe for each of two cases inside one test, and a plain object in a loop gives me that directly.

With a common pipe capacity of 65536 bytes, the filler is 65486 bytes and the cut line is 8242 bytes, that is, two pages of 4096 and 50 more. The first write puts 50 bytes into the last page and leaves a rest of 8192 bytes. Today the pipe test then tries one more line while the pipe is full, drains everything, and writes the next line. The rest therefore goes out either not at all or in one piece.

The step in between is the interesting one. If the reader takes a single page, there is room for 4096 bytes of the rest and no more. The rest must then shrink by what was written. An implementation that kept all 8192 bytes would send the first half twice, and one that dropped them after a partial write would lose the second half. Neither fault shows under the present sequence, because no attempt ever writes only part of the rest.

So I split reading into ReadPage and Drain, where Drain repeats ReadPage until nothing is left. After the first lost line the test reads one page and tries the lost line again. That attempt must fail too, since the freed page goes to the rest. After the full drain, the remaining 4096 bytes and the next line fit. The expected stream is still filler, cut line and next line, 74029 bytes with that capacity, and the existing size and content comparisons catch both a repeated and a missing half. The earlier attempt with no room at all stays where it is.

For Finish I use one test with two cases. In the first, the pipe is drained before Finish, so the rest fits and the pipe must deliver the filler and the whole cut line. In the second, the pipe is still full when Finish runs, so only the first 50 bytes of the cut line ever arrive. That second outcome is a real fragment at the end of the old stream. It is what "as far as it goes" has to mean for a non-blocking descriptor with no room, and no other line follows it there.

In both cases the same WholeLines object then writes Line(0) to a new file. The file must hold that line and nothing else, and the reported growth must be the size of that one line, 90 bytes. Reusing the object matters, because a new one could not carry anything over and the check would prove nothing. I give the two cases separate file names in one temporary directory, so that the second does not append to the first.

I could drive this through RotatingFile::Reopen instead, which is probably where Finish matters in production. However, cutting a line short in a regular file needs the file size limit, which means a forked child, and the comment above that child explains why the rotating file's clean-up thread is unwelcome there. Calling WholeLines directly keeps the new test in the parent process and free of threads.

The growth count deserves a check in the child as well. The first loop already insists that a line failing with EFBIG reports no growth, but a successful write may report anything. If Write returned 0 for Line(3), the child would still exit with 0 today. With the new condition it exits with 9 instead, because 90 was expected. RotatingFile keeps a size and rotates by it, so a wrong count would probably shift the moment of rotation. The second loop gets the same check under its own exit code, 10, so that a failure says which phase it came from.

At the end of the child I also call Finish on the log file. Every fragment there was taken back by truncation, so there should be nothing to finish, and the parent's comparison of the file content needs no new expectation. If a taken-back line were also remembered as a rest, the later lines or this call would bring it back, and that comparison would fail.

In the Finish test I check only that the cut write reports an error, not which one. EAGAIN is what I expect from a full non-blocking pipe, but the exact number is not the point of the test. I include the WholeLines header directly, since the tests now rely on more of its interface, and I extend the opening comment to mention the file that comes next. The existing test names stay as they are, so filters on them keep working.

@@ -1,5 +1,5 @@
 // Lines cut short by the file system or a full pipe: the file never holds a fragment that the
-// next line is glued onto.
+// next line is glued onto, and nothing of such a line reaches the file that replaces it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "logging/detail/rotating_file.hpp"
 #include "logging/output.hpp"
+#include "logging/whole_lines.hpp"
 #include "temp_dir.hpp"
 
 namespace rw::logging {
@@ -24,6 +25,43 @@
 
 // Line `i`, 90 bytes with its line feed.
 std::string Line(int i) { return fmt::format("{{\"message\":\"line {:03}\",\"pad\":\"{:>58}\"}}\n", i, ""); }
+
+// A non-blocking pipe with 50 bytes left in its last page: a write whose size is 50 more than
+// whole pages puts those 50 there and finds no room for the rest.
+struct NearlyFullPipe {
+  NearlyFullPipe() { Fill(); }
+  ~NearlyFullPipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  NearlyFullPipe(const NearlyFullPipe&) = delete;
+  NearlyFullPipe& operator=(const NearlyFullPipe&) = delete;
+
+  // Apart from the constructor, where ASSERT_* cannot be used.
+  void Fill() {
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 200);
+    filler.assign(static_cast<std::size_t>(capacity) - 50, 'f');
+    ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  }
+  // Moves up to a page from the pipe to `received`; false when there was nothing to move.
+  bool ReadPage() {
+    char buffer[4096];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  void Drain() {
+    while (ReadPage()) {
+    }
+  }
+
+  int fds[2] = {-1, -1};
+  std::string filler;
+  const std::string cut = std::string(2 * 4096 + 49, 'a') + "\n";  // the line to be cut short
+  std::string received;
+};
 
 // Writes lines 0-19 under a file size limit of 1000 bytes (11 whole lines, the 12th cut off after
 // 10 bytes), then lines 20-24 without a limit; ends the process with 0 when every write gave what
@@ -41,14 +79,18 @@
   for (int i = 0; i < 20; ++i) {
     const WholeLines::Outcome out = lines.Write(fd, Line(i));
     if (out.error != 0 && (out.error != EFBIG || out.grew != 0)) std::_Exit(5);  // nothing of it stays
+    if (out.error == 0 && out.grew != Line(i).size()) std::_Exit(9);
     failed += out.error != 0 ? 1 : 0;
   }
   if (failed != 9) std::_Exit(6);
   const rlimit room{RLIM_INFINITY, RLIM_INFINITY};  // the disk has room again
   if (setrlimit(RLIMIT_FSIZE, &room) != 0) std::_Exit(7);
   for (int i = 20; i < 25; ++i) {
-    if (lines.Write(fd, Line(i)).error != 0) std::_Exit(8);
+    const WholeLines::Outcome out = lines.Write(fd, Line(i));
+    if (out.error != 0) std::_Exit(8);
+    if (out.grew != Line(i).size()) std::_Exit(10);
   }
+  lines.Finish(fd);  // writes nothing: what was cut short has been taken back
   std::_Exit(0);
 }
 
@@ -68,34 +110,21 @@
 
 // A pipe cannot take bytes back: the rest of a line cut short goes out first, before the next line.
 TEST(WholeLines, TheRestOfALineThatCannotBeTakenBackIsWrittenFirst) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 200);
-  // 50 bytes left in the pipe's last page: a write whose size is 50 more than whole pages puts
-  // those 50 there and finds no room for the rest.
-  const std::string filler(static_cast<std::size_t>(capacity) - 50, 'f');
-  ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  const std::string cut = std::string(2 * 4096 + 49, 'a') + "\n";
+  NearlyFullPipe full;
   const std::string lost = std::string(300, 'b') + "\n";
   const std::string next = std::string(300, 'c') + "\n";
-  std::string received;
-  auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  };
   {
-    FdSink sink(fds[1], "pipe");
-    EXPECT_FALSE(sink.Write(cut));   // cut short: the pipe is full
+    FdSink sink(full.fds[1], "pipe");
+    EXPECT_FALSE(sink.Write(full.cut));  // cut short: the pipe is full
     EXPECT_FALSE(sink.Write(lost));  // the rest of `cut` does not fit either: this line is lost
-    drain();
+    full.ReadPage();
+    EXPECT_FALSE(sink.Write(lost));  // one of the two pages of the rest fits: lost again
+    full.Drain();
     EXPECT_TRUE(sink.Write(next));
-    drain();
+    full.Drain();
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_EQ(received.size(), filler.size() + cut.size() + next.size());
-  EXPECT_TRUE(received == filler + cut + next) << "the lines are not whole and in order";
+  EXPECT_EQ(full.received.size(), full.filler.size() + full.cut.size() + next.size());
+  EXPECT_TRUE(full.received == full.filler + full.cut + next) << "the lines are not whole and in order";
 }
 
 TEST(RotatingFile, ReopenOpensThePathAgainAtOnce) {
@@ -121,5 +150,30 @@
   EXPECT_EQ(ReadAll(path), "third\nfourth\n");
 }
 
+// Finish writes the rest of a line cut short as far as there is room; with or without room, the
+// next file begins with a line of its own.
+TEST(WholeLines, NothingOfALineCutShortReachesTheNextFile) {
+  TempDir dir;
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room for the rest" : "no room for the rest");
+    NearlyFullPipe old;
+    WholeLines lines;
+    EXPECT_NE(lines.Write(old.fds[1], old.cut).error, 0);
+    if (room) old.Drain();
+    lines.Finish(old.fds[1]);
+    old.Drain();
+    EXPECT_TRUE(old.received == old.filler + old.cut.substr(0, room ? old.cut.size() : 50));
+
+    const std::filesystem::path path = dir.Path() / (room ? "room.log" : "no-room.log");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const WholeLines::Outcome out = lines.Write(fd, Line(0));
+    ::close(fd);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.grew, Line(0).size());
+    EXPECT_EQ(ReadAll(path), Line(0));
+  }
+}
+
 }  // namespace
 }  // namespace rw::logging
